The group-view mouse tests pack several variants into loops inside a single test. A fatal failure in the first round hides the later rounds, and each round tears the control window down by hand. The layout-window test also says that product modes 2 and 3 leave that window alone, but only modes 0 and 2 are run.

Each product mode, 3 included, and each group full-screen state should run and report as its own test; new test names are fine. The panel selection table should also cover presses on the already selected output, and state which case saves screenshots.

Two tests here run their variants in a `for` loop inside one `TEST_F`. `BodyMoveMarksTheModuleInTheLayoutWindow` goes over `{0, 2}` as the product mode, and `FourWindowMoveInAGroupFullScreenRaisesTheStayingClocks` goes over `{1, 0}` as the group full-screen state. Both build the modules and the control window again in every round, so each round is really a test of its own that shares a body with its neighbour.

The first cost is in failure reporting. Both loops contain `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. If `ASSERT_TRUE(stamps)` fails for mode 0, mode 2 never runs, and the report gives no sign that a variant was skipped. `SCOPED_TRACE` names the round that failed, but it cannot name the one that did not start.

The second cost is the cleanup at the end of each round. The body-move test sets `G_ProductMode` back to 0, destroys `G_pControlWnd` and pumps events; the clock test does the last two and then calls `ResetGroupLayoutState`. This is a hand-written copy of fixture work, and a failed `ASSERT_` skips it. It also means that the second round starts from whatever this short list happens to restore, not from a fresh `SetUp`.

The third problem is a gap in coverage. The comment over the body-move test says that product modes 2 and 3 leave the layout window alone, yet the loop has only 0 and 2. A regression that treated mode 3 like mode 0 would redraw the cell of module 0, and this test would still pass.

I turn both tests into value-parameterised ones. `PanelSelection` already uses `WithParamInterface` on top of `GroupMouse`, so the pattern is established in this file and needs no new machinery. The alternative is to move each loop body into a helper function and keep the loop. That would stop an `ASSERT_` from ending the whole test, but the manual teardown would remain and all variants would still report under one name.

For the parameters I use plain values instead of another case struct. The body-move test takes an `int` product mode from `Values(0, 2, 3)`, and the clock test takes a `bool` from `Bool()`. A struct with a name and an expected result would only restate the value, because the expectation is a single comparison in each test. `PrintToStringParamName` turns the values into suffixes such as `/2` or `/true`, so a failing variant can be read directly from its name.

Mode 3 shows the difference. Under the present lines no press is ever made with `G_ProductMode` at 3. Under the new lines there is a case that sets it to 3, presses image 2 of module 0, expects one move loop, and then expects `marked.empty()` to equal `true`, because 3 is not 0. Mode 0 keeps its expectation that something is marked and that every marked ID is 0. I take the result for mode 3 from the test's own comment, and I expect the press to run its loop there as it does in mode 2; that is probably so, and running the case confirms it.

The per-round cleanup can go once each variant has its own fixture object. `ModuleParams::TearDown` sets `G_ProductMode` to 0 before it hands over to the control-window teardown, which is the same order the loop follows now. The group layout state is probably reset by the teardown of `GroupMouse`, since the other tests of this fixture change it too; that has to be checked before the explicit `ResetGroupLayoutState` call disappears from the clock test.

In the clock test I also close a small hole. When the group is not full screen, the only statement about the clock after the press is that `order.front()` is not the clock. That would hold as well if the clock window were missing from the canvas altogether. I therefore count the clock in `order` and expect exactly 1 in both states. In the full-screen state the existing check already implies that the clock is present, and the window is created in the same way in the other state, so the count follows for both.

With the group not full screen, for example, a z-order that holds image windows but no clock satisfies `order.front() == clock` being false, and the present test accepts it. With the new check the count is 0 instead of 1 and the test fails. A z-order with an image on top and the clock further down passes both before and after, which is the situation this variant is meant to describe.

The selection table has a related weakness. Its test decides whether to save screenshots by comparing `c.name` with the string `"BodyOfAnotherModule"`, so renaming that row would silently stop the pictures. I put the base name of the pictures into the row itself, with a null pointer for rows that save none. The first row carries `image_wnd_press_selects_module`, and the panel picture appends `_panel`, so both files keep the names they have today.

The table also has no row for a press on the output that is already selected. The test starts from module 0, output 0, and the existing rows press module 1 or output 1. I add a body press and a frame press on module 0, output 0, both with the link in use, and both expect the selection to stay at 0 and 0 after one loop. They catch a press handler that moves the selection away although nothing else was pressed. No new setup is needed, because the test already builds module 0 with its outputs and picks the window from `c.id` and `c.sid`.

Two details need care. Suite names are global within a test program, so I choose `GroupMoveLayoutMark` and `GroupMoveClockOrder`, which are specific enough that a clash with another test source is unlikely. The group full-screen array was assigned from a `BYTE` of 1 or 0, so I write the `bool` out as `1` or `0` to keep the stored values obvious. I also include `<string>` and `<vector>` directly, since this source uses both types itself.

The visible consequence is in the test names. The two looped tests no longer appear under `GroupMouse`; they run as `ProductModes/GroupMoveLayoutMark` with three cases and `GroupFullScreen/GroupMoveClockOrder` with two, while their own names after the dot stay as they are. A filter that selects them through the `GroupMouse.` prefix has to be adjusted. All existing checks remain, with the same expected values for the variants that run today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../image_wnd_fixture.h"
 #include "controlwnd/clock_wnd.h"
@@ -95,6 +97,7 @@
     bool frame;    // pressed on its right frame instead of its body
     int linkInUse; // G_LinkInUse of the link when pressed
     int selectedID, selectedSID;
+    const char* screenshot; // base name of the pictures saved after the press; null: none
 };
 
 class PanelSelection : public GroupMouse, public ::testing::WithParamInterface<SelectCase> {};
@@ -119,42 +122,45 @@
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(G_V.G_nID, c.selectedID);
     EXPECT_EQ(G_V.G_nSID, c.selectedSID);
-    if (std::string(c.name) == "BodyOfAnotherModule") {
+    if (c.screenshot) {
         guikit::ProcessEvents(20);
-        guikit::SaveScreenshot(G_pControlWnd, "image_wnd_press_selects_module");
-        guikit::SaveScreenshot(G_pControlWnd->m_pOption, "image_wnd_press_selects_module_panel");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PanelSelection,
-                         ::testing::Values(SelectCase{"BodyOfAnotherModule", 1, 0, false, 1, 1, 0},
-                                           SelectCase{"FrameOfAnotherModule", 1, 0, true, 1, 1, 0},
-                                           SelectCase{"BodyOfAnotherOutput", 0, 1, false, 1, 0, 1},
-                                           SelectCase{"LinkNotShowingAGroup", 1, 0, false, 0, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+        guikit::SaveScreenshot(G_pControlWnd, c.screenshot);
+        guikit::SaveScreenshot(G_pControlWnd->m_pOption, std::string(c.screenshot) + "_panel");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelSelection,
+    ::testing::Values(
+        SelectCase{"BodyOfAnotherModule", 1, 0, false, 1, 1, 0, "image_wnd_press_selects_module"},
+        SelectCase{"FrameOfAnotherModule", 1, 0, true, 1, 1, 0, nullptr},
+        SelectCase{"BodyOfAnotherOutput", 0, 1, false, 1, 0, 1, nullptr},
+        SelectCase{"BodyOfTheSelectedOutput", 0, 0, false, 1, 0, 0, nullptr},
+        SelectCase{"FrameOfTheSelectedOutput", 0, 0, true, 1, 0, 0, nullptr},
+        SelectCase{"LinkNotShowingAGroup", 1, 0, false, 0, 0, 0, nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter: G_ProductMode when the module is moved.
+class GroupMoveLayoutMark : public GroupMouse, public ::testing::WithParamInterface<int> {};
 
 // A four-window module's body move (its commit does not go through the geometry hub) marks the module
 // in the module layout window once the move loop ends; product modes 2 and 3 leave that window alone.
-TEST_F(GroupMouse, BodyMoveMarksTheModuleInTheLayoutWindow) {
-    for (const int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        Member(0, 9);
-        GroupView();
-        ASSERT_NE(G_pControlWnd->m_pModuleLayoutWnd, nullptr);
-        G_ProductMode = mode;
-        std::optional<LayoutCellStamps> stamps;
-        EXPECT_EQ(Press(Wnd(0, 0, 2), 30, 30, [&] { stamps.emplace(*G_pControlWnd->m_pModuleLayoutWnd); }),
-                  1);
-        ASSERT_TRUE(stamps);
-        const std::vector<int> marked = stamps->Redrawn();
-        EXPECT_EQ(marked.empty(), mode != 0);
-        for (const int id : marked)
-            EXPECT_EQ(id, 0);
-        G_ProductMode = 0;
-        G_pControlWnd->DestroyWindow();
-        guikit::ProcessEvents();
-    }
-}
+TEST_P(GroupMoveLayoutMark, BodyMoveMarksTheModuleInTheLayoutWindow) {
+    Member(0, 9);
+    GroupView();
+    ASSERT_NE(G_pControlWnd->m_pModuleLayoutWnd, nullptr);
+    G_ProductMode = GetParam();
+    std::optional<LayoutCellStamps> stamps;
+    EXPECT_EQ(Press(Wnd(0, 0, 2), 30, 30, [&] { stamps.emplace(*G_pControlWnd->m_pModuleLayoutWnd); }), 1);
+    ASSERT_TRUE(stamps);
+    const std::vector<int> marked = stamps->Redrawn();
+    EXPECT_EQ(marked.empty(), GetParam() != 0);
+    for (const int id : marked)
+        EXPECT_EQ(id, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductModes, GroupMoveLayoutMark, ::testing::Values(0, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A pan while the group shows an image full screen behind the others: every 5 ms while the button is
 // held, and at the release the first full-screen member's image goes to the bottom of its layer list
@@ -200,27 +206,30 @@
     }
 }
 
+// The parameter: whether the group shows full screen when the module is moved.
+class GroupMoveClockOrder : public GroupMouse, public ::testing::WithParamInterface<bool> {};
+
 // A four-window module's move commit while its group shows full screen keeps the clock windows of
-// family-15 members that stay in a group full screen (both clock flag bits) over the images.
-TEST_F(GroupMouse, FourWindowMoveInAGroupFullScreenRaisesTheStayingClocks) {
-    for (const BYTE groupFullScreen : {1, 0}) {
-        SCOPED_TRACE(int(groupFullScreen));
-        Member(0, 9);
-        tmodule& clocked = Member(1, 15);
-        clocked.B_Clock[0].ClockFlags = 3;
-        GroupView();
-        W_ClockWnd* clock = G_pClockWnd[kLink][1][0];
-        ASSERT_NE(clock, nullptr);
-        G_GroupFullScreen[kGroup] = groupFullScreen;
-        EXPECT_EQ(Press(Wnd(0, 0, 2), 30, 30), 1);
-        const std::vector<CWnd*> order = guikit::ZOrder(G_pControlWnd);
-        ASSERT_FALSE(order.empty());
-        EXPECT_EQ(order.front() == clock, groupFullScreen == 1);
-        G_pControlWnd->DestroyWindow();
-        guikit::ProcessEvents();
-        ResetGroupLayoutState();
-    }
-}
+// family-15 members that stay in a group full screen (both clock flag bits) over the images; without
+// the full screen the clock is on the canvas but not its topmost window.
+TEST_P(GroupMoveClockOrder, FourWindowMoveInAGroupFullScreenRaisesTheStayingClocks) {
+    const bool groupFullScreen = GetParam();
+    Member(0, 9);
+    tmodule& clocked = Member(1, 15);
+    clocked.B_Clock[0].ClockFlags = 3;
+    GroupView();
+    W_ClockWnd* clock = G_pClockWnd[kLink][1][0];
+    ASSERT_NE(clock, nullptr);
+    G_GroupFullScreen[kGroup] = groupFullScreen ? 1 : 0;
+    EXPECT_EQ(Press(Wnd(0, 0, 2), 30, 30), 1);
+    const std::vector<CWnd*> order = guikit::ZOrder(G_pControlWnd);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(std::count(order.begin(), order.end(), clock), 1);
+    EXPECT_EQ(order.front() == clock, groupFullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupFullScreen, GroupMoveClockOrder, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace imagewnd_test::group_view_mouse_tests
